The array watch test tries a single out-of-range subscript pair on A, past the upper end of the first dimension, and reads just the middle cell of T. Cover both ends of each dimension of A and T, so that a wrong bound check shows up in a failing test.

The test asks A for two cells. {2, 3} must give A[2,3], and {4, 1} must be refused because the first dimension ends at 3. That one refusal covers the upper end of one dimension. A GetElement that ignored lower bounds, or that checked only the first subscript, would still pass. On T the test reads and writes only T[1], which is neither the first nor the last cell.

The ends matter because a watch points into live script data. As far as I know, array storage lets the first subscript vary fastest. If {4, 1} slipped through, it would land on A[1,2], a wrong cell but still inside the array. {0, 1} would land one cell before the first, and {1, 5} just after the last of the twelve cells. Today neither of those two pairs is tried; with the new checks both must give a null pointer, and so must {1, 0}. In each pair only one subscript is wrong, so a failure identifies the bound that was missed, and the failure message prints the pair.

For T, whose subscripts run from 0 to 2, I want the end cells to be usable as well as the positions beyond them refused. T[0] and T[2] must exist, carry their own names, and return the text "edge" after it is set. T[1] holds "hello" at that point, so reading it again afterwards shows that writing its neighbours left it alone. Subscripts -1 and 3 must give no watch. The zero lower bound is useful here, because code that assumed arrays start at 1 would refuse T[0].

I keep this inside the existing array test instead of extending the fixture, since A and T already have suitable bounds. The script's exit status of 42 should not be affected: the added cases on A are only refusals, and the added writes go to T, while the script probably adds just A[2,3] and I.

@@ -118,10 +118,12 @@
     EXPECT_EQ(lower[1], 1);
     EXPECT_EQ(upper[1], 4);
 
-    // Subscripts stand in the order of the dimensions: {2, 3} is A[2,3], while {4, 1} fails
-    // because the first one ends at 3.
-    const int32_t inside[2] = {2, 3}, outside[2] = {4, 1};
-    EXPECT_EQ(a->GetElement(outside), nullptr);
+    // Subscripts stand in the order of the dimensions: {2, 3} is A[2,3]. Each pair in outside has
+    // one subscript just beyond an end of its dimension, which is 1 to 3 or 1 to 4.
+    const int32_t inside[2] = {2, 3};
+    const int32_t outside[][2] = {{4, 1}, {0, 1}, {1, 0}, {1, 5}};
+    for (const auto& subscripts : outside)
+        EXPECT_EQ(a->GetElement(subscripts), nullptr) << subscripts[0] << "," << subscripts[1];
     std::unique_ptr<ZELvariable> cell(a->GetElement(inside));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->name, ZELstring("A[2,3]"));
@@ -138,6 +140,16 @@
     EXPECT_EQ(line->name, ZELstring("T[1]"));
     EXPECT_TRUE(line->SetValue("hello"));
     EXPECT_EQ(Value(*line), "hello");
+    // T runs from 0 to 2. Writing its two end cells leaves T[1] between them alone.
+    for (int32_t end : {0, 2}) {
+        std::unique_ptr<ZELvariable> edge(t->GetElement(&end));
+        ASSERT_TRUE(edge) << end;
+        EXPECT_EQ(edge->name, ZELstring(("T[" + std::to_string(end) + "]").c_str()));
+        EXPECT_TRUE(edge->SetValue("edge"));
+        EXPECT_EQ(Value(*edge), "edge");
+    }
+    EXPECT_EQ(Value(*line), "hello");
+    for (int32_t past : {-1, 3}) EXPECT_EQ(t->GetElement(&past), nullptr) << past;
 
     host.Run(1);  // the script reads what the watches set
     EXPECT_EQ(host.ExitStatus, 42);
